The application picks up a light or dark theme from the GTK and XFCE settings files at start, but it does not react when those files change later. On a desktop whose portal says nothing about the colour scheme, switching the theme leaves our windows in the old palette until a restart. The portal's own signal has a related gap: when it reports no preference, the files are ignored, although they are consulted at start. While the desktop's scheme is being followed, a theme change in the existing settings files should reach the running application, and both situations should be decided as they are at start.

With `followScheme` on, the constructor asks `portalScheme()` and, if that gives nothing, calls `gtkScheme(home)`. It applies the result and then subscribes to the portal's `SettingChanged` signal. That signal is the only later source of a scheme here. The fallback therefore works once: on a desktop where the portal is absent or has no preference, the settings files decide the first palette and are not consulted again.

Take a GTK 3 `settings.ini` whose `gtk-theme-name` is `Greybird`, with no XFCE or GTK 4 file, no prefer-dark key and a silent portal. At start the theme name gives `Scheme::light`. If the user switches to `Greybird-dark` while the application runs, the constructor has long finished and no signal arrives, so the palette stays light. With the files watched, the same switch makes `gtkScheme` return `Scheme::dark`, which differs from the remembered light, and `applyScheme` receives dark.

The second gap is in `portalSettingChanged`. It passes `schemeFromPortalValue(...)` straight to `applyScheme`. A value of 1 means dark and 2 means light, while 0 gives `std::nullopt`. Suppose the files name `Adwaita-dark` and the portal moves from 1 to 0. Today `applyScheme(std::nullopt)` runs, whereas a restart at that moment would reach `gtkScheme` and choose dark. The slot should make the same fallback, so that the running application and a freshly started one agree.

The starting rule deserves one home, so I put it in `desktopScheme()`: the portal first, then the files below `userConfigHome()`. The constructor and the file watcher both use it. The signal slot does not, because the signal already carries the portal's answer and another `Read` would only repeat the question. It calls `gtkScheme` directly when that answer is empty.

Qt already offers `QFileSystemWatcher`, which suits this better than polling on a timer. I connect it through lambdas in a free function and parent both the watcher and its timer to the `Appearance` object. The class then needs no new member or slot, and the declarations other files compile against stay as they are. The context object of the last connection is the same owner, so the callback cannot outlive it.

Watching only the files would be fragile. Programs commonly save a configuration by writing a new file and renaming it over the old one, and the watcher then drops the path because the file it knew is gone. I therefore watch each file's folder as well, which reports the replacement and also a settings file that is created for the first time in a folder that exists. After each burst of changes I pass the whole path list to `addPaths` again. Paths still being watched are skipped, and a replaced file comes back under watch.

A single save can raise several notifications, and the first may arrive while the file is half written. A single-shot `QTimer` of 200 ms, restarted by every notification, lets the burst end before anything is read. If a writer were slow enough to leave an incomplete file at that point, its next write would start the timer again, so the final content still gets read. A fifth of a second is short enough for a theme switch to feel immediate.

Folder notifications bring noise: XFCE's channel folder probably holds files for other settings, and those change for reasons unrelated to the theme. Asking the portal each time would mean a blocking D-Bus call on the main thread for nothing. So the timer's callback first compares the new `gtkScheme` result with the last one and returns when they are equal. This loses nothing, because the outcome depends only on the portal and the files, and the portal announces its own changes.

When the files do name another scheme, the callback asks `desktopScheme()` and does not apply the files' answer directly. If the portal says light and the GTK theme becomes dark, the portal still wins, exactly as it does at start. I prefer this repeated question to remembering whether the portal ever answered. Such a flag would have to be kept correct in the constructor and in the signal slot, and it would need storage that the class does not have.

Order matters during setup. The paths are added before the remembered scheme is read, and both happen before the constructor applies the first scheme. A change that lands between these steps is queued as a notification and handled once the event loop runs. In the callback, too, `addPaths` comes before `gtkScheme`, so a replaced file is under watch again by the time its content is read.

`GTK_THEME` needs its own treatment. When it is set, it decides the result of `gtkScheme` before any file counts, and the environment of a running process is not changed by the desktop. Watching would then create notifications that can never alter the answer, so the constructor skips it. An empty variable counts as unset here, matching the way an empty theme name gives no scheme.

The watcher and the reader must agree on which files matter. At present the XFCE path sits in the `QFile` declaration and the two `settings.ini` paths are built inside the loop. I move these into `xsettingsFile` and `gtkSettingsFiles` and use them on both sides. The resulting strings are the same, and `gtk-4.0` still comes before `gtk-3.0`, so `gtkScheme(configHome)` gives its callers the same result for the same folder. The tests call it with a temporary folder and compare the outcome, so this matters.

One limit remains. A folder that does not exist at start cannot be watched, so its later creation goes unnoticed until another watched path changes and `addPaths` tries the list again. Watching the whole configuration folder would narrow that gap, but it would wake the application for many unrelated programs. With `followScheme` off, the early return still comes before all of this, so no watcher is created.

A test should point `XDG_CONFIG_HOME` at a temporary folder, clear `GTK_THEME`, and create an `Appearance` with `followScheme` on and no portal answering. Rewriting `settings.ini` from `Greybird` to `Greybird-dark` should make the application palette dark within a waiting comparison. Replacing the file by a rename, twice in a row, would pin down the repeated `addPaths`. A portal signal carrying 0 while the files name a dark theme should give dark too, and a further case should confirm that the palette stays put with `followScheme` off.

@@ -3,8 +3,9 @@
  * light or dark palette. The scheme is first read from the xdg-desktop-portal over the session
  * bus, and only if that gives nothing is it read from the GTK and XFCE settings files. Appearance
  * keeps the palette Qt chose at construction, applies the scheme once at start, and then applies
- * it again on each portal SettingChanged signal. Translations are swapped on each languageChanged
- * from the localizer, which must outlive the object because only a reference to it is kept.
+ * it again on each portal SettingChanged signal and whenever those files come to name another
+ * scheme. Translations are swapped on each languageChanged from the localizer, which must outlive
+ * the object because only a reference to it is kept.
  */
 #include "ui/Appearance.h"
 
@@ -17,10 +18,16 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
+
+#include <functional>
 
 namespace keelbox::ui {
 
@@ -52,6 +59,66 @@
     // Any non-empty name that does not match gives light, so a theme name alone always settles the
     // scheme. For example, "Adwaita" gives light and "Greybird-dark" gives dark.
     return dark.match(name).hasMatch() ? Scheme::dark : Scheme::light;
+}
+
+// XDG_CONFIG_HOME is used when set, and ~/.config otherwise.
+QString userConfigHome() {
+    return qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
+}
+
+// The files gtkScheme reads below `configHome`, shared with the watcher that follows them.
+QString xsettingsFile(const QString& configHome) {
+    return configHome + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xsettings.xml");
+}
+
+QStringList gtkSettingsFiles(const QString& configHome) {
+    return {configHome + QStringLiteral("/gtk-4.0/settings.ini"),
+            configHome + QStringLiteral("/gtk-3.0/settings.ini")};
+}
+
+// What the desktop asks for at this moment: the portal's answer, else that of the settings files.
+std::optional<Scheme> desktopScheme() {
+    if (const auto scheme = portalScheme())
+        return scheme;
+    return gtkScheme(userConfigHome());
+}
+
+// One save can give several notifications, the first of them for a half-written file. The files
+// are read once this many milliseconds have passed without another.
+constexpr int settleTime = 200;
+
+// Calls `changed` when the settings files below `configHome` come to give another scheme. The
+// watcher and its timer belong to `owner`.
+void watchSettingsFiles(const QString& configHome, QObject* owner,
+                        const std::function<void()>& changed) {
+    // The folders are watched too, because a file that is replaced drops out of the watcher and
+    // one that does not exist yet cannot be added to it.
+    const QStringList files = QStringList{xsettingsFile(configHome)} + gtkSettingsFiles(configHome);
+    QStringList paths = files;
+    for (const QString& file : files)
+        paths << QFileInfo(file).path();
+
+    auto* watcher = new QFileSystemWatcher(owner);
+    watcher->addPaths(paths);
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(settleTime);
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+    QObject::connect(settle, &QTimer::timeout, owner,
+                     [watcher, paths, configHome, changed,
+                      last = gtkScheme(configHome)]() mutable {
+                         // Takes replaced and new files in; those still watched are skipped.
+                         watcher->addPaths(paths);
+                         // Other files in these folders change as well. They must not cost a
+                         // blocking question to the portal.
+                         const std::optional<Scheme> current = gtkScheme(configHome);
+                         if (current == last)
+                             return;
+                         last = current;
+                         changed();
+                     });
 }
 
 } // namespace
@@ -85,7 +152,7 @@
     if (const auto scheme = fromThemeName(qEnvironmentVariable("GTK_THEME")))
         return scheme;
     // XFCE keeps its theme in xfconf's xsettings channel.
-    QFile xsettings(configHome + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xsettings.xml"));
+    QFile xsettings(xsettingsFile(configHome));
     if (xsettings.open(QIODevice::ReadOnly)) {
         static const QRegularExpression theme(
             QStringLiteral("<property name=\"ThemeName\" type=\"string\" value=\"([^\"]*)\""));
@@ -98,9 +165,8 @@
     }
     // GTK 4 comes before GTK 3. The first file that settles the scheme wins, and a file with
     // neither key lets the next one be tried.
-    for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
-        const QString file =
-            configHome + u'/' + QLatin1String(version) + QStringLiteral("/settings.ini");
+    const QStringList iniFiles = gtkSettingsFiles(configHome);
+    for (const QString& file : iniFiles) {
         if (!QFile::exists(file))
             continue;
         const QSettings ini(file, QSettings::IniFormat);
@@ -122,17 +188,15 @@
     : QObject(parent), m_localizer(localizer), m_original(QApplication::palette()) {
     loadTranslations();
     connect(&m_localizer, &app::Localizer::languageChanged, this, &Appearance::loadTranslations);
-    // Without followScheme the palette is never touched and no portal signal is subscribed to.
+    // Without followScheme the palette is never touched, no portal signal is subscribed to and no
+    // settings file is watched.
     if (!followScheme)
         return;
-    std::optional<Scheme> scheme = portalScheme();
-    if (!scheme) {
-        // XDG_CONFIG_HOME is used when set, and ~/.config otherwise.
-        const QString home =
-            qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
-        scheme = gtkScheme(home);
-    }
-    applyScheme(scheme);
+    // Watched before the first scheme is applied, so that a change in between is not missed. A set
+    // GTK_THEME outweighs the files for the whole run, so they are not watched then.
+    if (qEnvironmentVariableIsEmpty("GTK_THEME"))
+        watchSettingsFiles(userConfigHome(), this, [this] { applyScheme(desktopScheme()); });
+    applyScheme(desktopScheme());
     // QDBusConnection::connect takes the slot as a SLOT() string, so portalSettingChanged has to
     // stay a Qt slot with exactly this signature.
     QDBusConnection::sessionBus().connect(
@@ -180,8 +244,14 @@
 void Appearance::portalSettingChanged(const QString& group, const QString& key,
                                       const QDBusVariant& value) {
     // The portal announces every setting in every group, so all but color-scheme are ignored.
-    if (group == appearanceGroup && key == schemeKey)
-        applyScheme(schemeFromPortalValue(unwrapped(value.variant())));
+    if (group != appearanceGroup || key != schemeKey)
+        return;
+    // The signal carries the portal's answer, so the portal is not asked again. Where it has no
+    // preference, the settings files decide, as they do at start.
+    std::optional<Scheme> scheme = schemeFromPortalValue(unwrapped(value.variant()));
+    if (!scheme)
+        scheme = gtkScheme(userConfigHome());
+    applyScheme(scheme);
 }
 
 } // namespace keelbox::ui
